The school prompt tests check what is stored after an answer, but several cases stop there. A failed registration, a cancelled school list and a "no school" answer never show whether the trainee is asked again at the next start, which is what the stored value is for. A registration that the service never answers, and a trainer ended while the prompt is still open, have no such check either. Please cover the next start in these five cases: only the "no school" answer should settle the question, and the other four should bring it back.

The prompt exists to be asked until it is answered, and `RecommendedByCentre` is the column that remembers the answer. The failed registration case ends at `EXPECT_EQ(stored("RecommendedByCentre"), 0)`, and the cancel case ends at the same comparison with a message. The "no school" case checks that the column is 1, then resets it to 0 by SQL before starting again. In all three the column is checked, but the start that should act on it is not.

That leaves a gap between the stored value and what the trainee sees. If a launch decided by something other than this column, for example by whether the thank-you screen had been reached, those checks would still pass. After a failed registration the screen is "thankyou" and the column is 0, so the two signals disagree. That makes it a good case for pinning down which one the next launch follows.

I want the next start expressed once, because five places need it. `requestsTo` already returns the recorded requests for a path, so `timesAsked()` can be the number of requests to `kCountryListPath`. `expectNextStartAsks()` takes that count, calls `start("")` so that no SQL touches the data first, and expects one more request and the "question" screen. `expectNextStartDoesNotAsk()` does the same and expects an unchanged count. I compare with the count before the start, not with a fixed total, because the "no school" test launches several times and a total would depend on the order of its steps.

Two examples show the difference. After the failed registration the present lines read 0 from the column and end. With the new call the count goes from 1 to 2 and the screen must read "question". After `NoButton` the column is 1 and the count is 1. The present lines go straight on to overwrite the column with 0, so the effect of the real answer on a launch is lost. With the new call a launch happens while the column is still 1, and the count must stay at 1.

The registration that never gets a reply deserves its own test, because it ends through the request timeout and not through a reply. I hold `kRegisterPath` in the stub and click `SendButton`. After 5 seconds the loading panel must still show and the column must be 0. Another 16 seconds brings the total to 21, past the 20 seconds that `Rest` allows by default. `Rest` hands a timeout to the same handler as an error status, with a null reply and false, so the thank-you screen and a column of 0 are the expected result. The clock is manual, so these seconds are not waited for in real time.

Before the next start in that test I call `stub->release()`. The held request may still occupy a worker in the stub, and the country list request of the next launch should not depend on how many workers there are. I do not check the loading panel after the timeout, because what a failed registration does to it still has to be checked in the controller.

The other new test covers a trainer that is ended with the prompt open, first on the question and then on the school selection. Nothing has been answered in either state, so both following starts must ask. I assert the screen before each restart, so that the test cannot pass from a different state than the one it names. In the second half I also check that the column is 0, because opening the lists is the step where a premature write would be easiest to make.

In the answered case I check only the request count. According to the controller's header, the prompt shows when the service lists at least one country, so without a country list request there is nothing to show. The existing checks keep their place and wording, and each new expectation comes after them. In the "no school" test the extra launch sits before the SQL reset, so the second half still begins from a column of 0 and a fresh start.

@@ -83,6 +83,23 @@
                 out.push_back(r);
         return out;
     }
+    // How many starts so far asked the service for its countries.
+    std::size_t timesAsked() const { return requestsTo(NauticSchoolPromptController::kCountryListPath).size(); }
+    // One more start on the data as the last one left it: the question comes back.
+    void expectNextStartAsks()
+    {
+        std::size_t const before = timesAsked();
+        start("");
+        EXPECT_EQ(timesAsked(), before + 1) << "not answered: asked again";
+        EXPECT_EQ(prompt().screen(), "question");
+    }
+    // The same once the question is answered: the service is not even asked.
+    void expectNextStartDoesNotAsk()
+    {
+        std::size_t const before = timesAsked();
+        start("");
+        EXPECT_EQ(timesAsked(), before) << "answered: not asked again";
+    }
     bool loading() const { return runtime->find("SchoolPrompt", true)->findChild("LoadingPanel")->activeSelf(); }
 
     static constexpr char const* kUser = "trainer school";
@@ -184,6 +201,36 @@
     pumpWeb();
     EXPECT_EQ(prompt().screen(), "thankyou");
     EXPECT_EQ(stored("RecommendedByCentre"), 0);
+    expectNextStartAsks();
+}
+
+TEST_F(SchoolPrompt, ARegistrationNeverAnsweredThanksAndTheNextStartAsksAgain)
+{
+    start();
+    click("YesButton");
+    pumpWeb();
+    stub->hold(NauticSchoolPromptController::kRegisterPath);
+    click("SendButton");
+    runner->advance(5);
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(stored("RecommendedByCentre"), 0) << "nothing is stored before the service replies";
+    runner->advance(16); // past the request's timeout
+    EXPECT_EQ(prompt().screen(), "thankyou");
+    EXPECT_EQ(stored("RecommendedByCentre"), 0);
+    stub->release();
+    expectNextStartAsks();
+}
+
+TEST_F(SchoolPrompt, ATrainerEndedWithThePromptOpenAsksAtTheNextStart)
+{
+    start();
+    ASSERT_EQ(prompt().screen(), "question");
+    expectNextStartAsks();
+    click("YesButton");
+    pumpWeb();
+    ASSERT_EQ(prompt().screen(), "selection");
+    EXPECT_EQ(stored("RecommendedByCentre"), 0) << "opening the lists answers nothing";
+    expectNextStartAsks();
 }
 
 TEST_F(SchoolPrompt, NoSchoolStoresTheAnswerOnlyFromTheQuestion)
@@ -193,6 +240,7 @@
     EXPECT_EQ(prompt().screen(), "thankyou");
     EXPECT_EQ(stored("RecommendedByCentre"), 1);
     EXPECT_NE(analytics().back().find("\"No Nautical School\""), std::string::npos);
+    expectNextStartDoesNotAsk();
 
     exec(data.path() / GameDBM::dbName, "UPDATE User SET RecommendedByCentre = 0");
     start("");
@@ -201,6 +249,7 @@
     click("CancelButton");
     EXPECT_EQ(prompt().screen(), "thankyou");
     EXPECT_EQ(stored("RecommendedByCentre"), 0) << "cancelling the lists answers nothing";
+    expectNextStartAsks();
 }
 
 TEST_F(SchoolPrompt, ACountryWithoutSchoolsKeepsThePreviousListAndATimeoutEndsTheLoading)
